In texts with printf-style placeholders, a field size counts for numbers only. "%-20s" puts out a name without padding, "%3c" ignores its width, and a precision such as "%-20.20s" is not understood: the placeholder appears literally and its argument goes to the next one. Lines of the check report therefore cannot stand in columns. Width, left alignment and precision should work for texts and characters too, with a precision cutting long texts, and numbers should accept a precision. A number whose form cannot be carried out should appear plainly. Numbered inserts keep ignoring forms for texts.

The printf-style part of FormatMessageText collects flags, digits and the letter l into form, and then looks at the conversion. For a number with a numeric conversion, form goes to NumberWithForm and has its effect. For %s, and for %c with a text, the code adds ArgText(a) and drops form. For %c with a number it adds the bare character. The comment there says openly that flags and width have no effect on text arguments.

The second gap is the precision. The set of characters accepted between the percent sign and the conversion has no point in it, so "%-6.6s" stops at the point. The point is not one of the conversions d, u, s, c, i, and the whole thing is treated as an unknown conversion. Only the percent sign is copied and no argument is used up, which means that the next valid placeholder receives the argument meant for this one.

Two inputs show this. The pattern "%-8s|%5lu" with the text "Notes" and the number 42 gives "Notes|   42" today: the number is padded to five places, but the text is not padded to eight. It should give "Notes   |   42". The pattern "%-6.6s|%ld" with the text "Repository" and the number 3 gives "%-6.6s|Repository" today, because the text slides into %ld. It should give "Reposi|3".

One way out would be to hand texts to swprintf as well, with "%ls" and the collected form. I decide against it, because the output buffer is fixed at 64 characters while a text argument can be a path or a name of any length. Cutting and padding a std::wstring directly takes a few lines and has no such limit. Numbers stay with swprintf, which already handles their signs, zeros and widths.

So I want two small helpers. ReadForm collects everything between the percent sign and the conversion, now including a precision. TextWithForm takes a finished text and applies the form to it: first the cut to the precision, then the padding with blanks to the width. That order is the one printf uses, and it is what makes "-20.20" a column of fixed size.

Accepting a point needs care, because a percent sign followed by a full stop is ordinary prose. ReadForm therefore takes a point only when a digit follows it, so "100%." at the end of a sentence comes out as it does today. After the point only digits and the length letter l are accepted, and no blank or sign. A point after a length letter is refused as well, since "5l.3" is no form that swprintf knows. Without a point, the accepted characters are the same as now, so existing patterns are scanned as before.

The choice between the paths then depends on the kind of argument as well as on the conversion. A number under %c becomes a text of one character and gets the field. A number under d, i or u goes to NumberWithForm with its form. Everything else, including a number under %s and a text under %d, is turned into its text and gets the field. An argument that is a string id is covered too, because ArgText resolves it before the field is applied.

Numbered inserts must not change. CheckMessages.h says that their printf form is read for numbers only, and NumberWithForm keeps to that by returning ArgText(a) for any other kind. If I put the padding into NumberWithForm, a numbered text insert with a width would suddenly be padded, so the text field belongs in the printf-style branch alone. I also want the comment above NumberWithForm to say why its early return is there.

The same header says that a text holding "%1" takes numbered inserts. A right-aligned width that begins with 1, as in "%12s", therefore still selects the numbered style. Changing that rule would contradict the documented format and could change existing texts, so I leave it alone. A flag in front of the width avoids the clash: "% 12s" works, and so does "%-12s". For a text the blank flag has no meaning of its own, and the comment above FormatMessageText is the right place for this hint.

Precision also gives numbers new forms: "%.3d" with 7 yields "007", where today it is copied literally. With longer forms it becomes more likely that one does not fit the 16 characters of format or that its result does not fit the 64 of out. Both calls of swprintf report this with a negative value, which nothing looks at so far. Falling back to ArgText(a), the plain number, keeps the information in the line and only loses the layout.

There are a few edges in the text field. A text longer than its width stays whole unless a precision cuts it, as with printf. Lengths are counted in wchar_t units, so a cut could separate the two halves of a surrogate pair. In that case I drop the first half too, and the padding fills the place. An absurd width in a pattern would produce a huge run of blanks, so I cap the width at 255. An absent argument still puts out nothing, not even blanks, which keeps the present rule.

For callers the signature and the argument types stay the same. The messages of the capitalisation command and the report header go through FormatMessageText, and their output differs only if one of their texts already carries a width for a text or character, or a precision. I have not checked the language libraries for such texts. If one exists, the translator probably meant the field to work.

CheckReportTest.cpp already compares patterns, arguments and expected results row by row, so new cases fit there as rows. I would pin the two examples above, "%3c" with the number 65 giving two blanks and "A", "%.3d" with 7, "100%." unchanged, and "%-8s" with no argument giving an empty result. A row with "%1!-8s!" and a text should show that numbered inserts still come out without padding. A cut that falls inside a surrogate pair deserves a row too.

@@ -1,5 +1,7 @@
 // maint/CheckMessages.cpp
 // Formatting of check and repair's lines (rules in CheckMessages.h).
+// A printf-style placeholder may give its argument a field, as "%-20.20s" does: flags, a width and
+// a precision. Texts and characters keep to it as numbers do, so lines can stand in columns.
 #include "maint/CheckMessages.h"
 
 #include "lang/KyvRes.h"
@@ -8,6 +10,9 @@
 #include <cwchar>
 
 namespace {
+
+// The widest field a text is padded to; a larger width in a pattern counts as this one.
+constexpr size_t kMaxTextWidth = 255;
 
 // A string id with its own text is formatted with that text as the single argument. This inner
 // argument is plain text, so the recursion ends after one level.
@@ -25,7 +30,8 @@
     return std::wstring();
 }
 
-// A number through a printf form such as "ld" or "5lu".
+// A number through a printf form such as "ld" or "5lu". Any other argument comes out as its bare
+// text, because the form of a numbered insert is read for numbers only.
 std::wstring NumberWithForm(const CheckArg& a, const std::wstring& form)
 {
     if (a.kind != CheckArg::kNumber) return ArgText(a);
@@ -38,15 +44,56 @@
     const wchar_t type = f.empty() ? L'd' : f.back();
     while (!f.empty() && (f.back() == L'l' || f.back() == L'd' || f.back() == L'u' || f.back() == L'i'))
         f.pop_back();
-    std::swprintf(format, 16, L"%%%lsll%lc", f.c_str(), type == L'u' ? L'u' : L'd');
-    std::swprintf(out, 64, format, (long long)a.number);
+    // A form or a result that does not fit gives the plain number.
+    if (std::swprintf(format, 16, L"%%%lsll%lc", f.c_str(), type == L'u' ? L'u' : L'd') < 0) return ArgText(a);
+    if (std::swprintf(out, 64, format, (long long)a.number) < 0) return ArgText(a);
     return out;
+}
+
+// The flags, width, precision and length letters that start at pos, just after a percent sign. A
+// point counts only with a digit after it, so the "%." that ends a sentence stays text.
+std::wstring ReadForm(const std::wstring& pattern, size_t pos)
+{
+    std::wstring form;
+    bool precision = false;
+    for (; pos < pattern.size(); ++pos) {
+        const wchar_t c = pattern[pos];
+        if (c == L'.' && form.find_first_of(L".l") == std::wstring::npos && pos + 1 < pattern.size() &&
+            pattern[pos + 1] >= L'0' && pattern[pos + 1] <= L'9')
+            precision = true;
+        else if (!std::wcschr(precision ? L"0123456789l" : L"-+ 0123456789l", c))
+            break;
+        form += c;
+    }
+    return form;
+}
+
+// A text in the field of a form such as "-20.20": cut to the precision, then padded with blanks to
+// the width, on the left unless the form has a "-". The other flags mean nothing for a text.
+std::wstring TextWithForm(std::wstring text, const std::wstring& form)
+{
+    const size_t point = form.find(L'.');
+    if (point != std::wstring::npos) {
+        size_t most = std::wcstoul(form.c_str() + point + 1, nullptr, 10);
+        if (most < text.size()) {
+            // A surrogate pair is dropped whole rather than cut in two.
+            if (most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF) --most;
+            text.resize(most);
+        }
+    }
+    const size_t first = form.find_first_of(L"123456789");
+    size_t width = first < point ? std::wcstoul(form.c_str() + first, nullptr, 10) : 0;
+    if (width > kMaxTextWidth) width = kMaxTextWidth;
+    const bool left = form.find(L'-') != std::wstring::npos;
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), L' ');
+    return text;
 }
 
 } // namespace
 
 // One scan serves both styles, and the style is chosen once for the whole pattern. A placeholder
-// whose argument is absent puts out nothing.
+// whose argument is absent puts out nothing, not even the blanks of its field. As "%1" makes a
+// pattern a numbered one, a printf-style width that begins with 1 needs a flag before it: "% 12s".
 std::wstring FormatMessageText(const std::wstring& pattern, const std::vector<CheckArg>& args)
 {
     std::wstring out;
@@ -87,10 +134,9 @@
             if (n < args.size()) out += form.empty() ? ArgText(args[n]) : NumberWithForm(args[n], form);
             continue;
         }
-        // printf-style: flags and width, then the conversion.
-        size_t j = i + 1;
-        std::wstring form;
-        while (j < pattern.size() && std::wcschr(L"-+ 0123456789l", pattern[j])) form += pattern[j++];
+        // printf-style: flags, width and precision, then the conversion.
+        const std::wstring form = ReadForm(pattern, i + 1);
+        const size_t j = i + 1 + form.size();
         // An unknown conversion copies just the percent sign and uses up no argument, so later
         // placeholders keep their arguments.
         if (j >= pattern.size() || !std::wcschr(L"dusci", pattern[j])) {
@@ -100,14 +146,15 @@
         const wchar_t conv = pattern[j];
         if (next < args.size()) {
             // For "%5lu" and the number 42 the form is "5l" plus "u", which yields 42 padded to
-            // five places. Flags and width have no effect on text arguments.
+            // five places. What is not put out as a number gets its field as a text.
             const CheckArg& a = args[next++];
-            if (conv == L'c' && a.kind == CheckArg::kNumber)
-                out += (wchar_t)a.number;
-            else if (conv == L's' || conv == L'c')
-                out += ArgText(a);
+            const bool number = a.kind == CheckArg::kNumber;
+            if (number && conv == L'c')
+                out += TextWithForm(std::wstring(1, (wchar_t)a.number), form);
+            else if (number && conv != L's')
+                out += NumberWithForm(a, form + conv);
             else
-                out += NumberWithForm(a, form + conv);
+                out += TextWithForm(ArgText(a), form);
         }
         i = j;
     }
